The plug-in's menu sits in a menu that belongs to the host, and the host may destroy that menu, rebuild it or hand over a different one. Today only the first usable menu counts: once the plug-in menu has been created, every later `SetMenuHandle` call is ignored, so the Sonotape entry is missing from the new menu until the library is loaded again. A later `SetMenuHandle` call should bring the entry into the menu it names, still only once, without losing the mark of a running recording. A menu that cannot take the entry should change nothing.

`SetMenuHandle` begins by testing whether `pluginMenu` is non-null and returns if it is. That is right for a host that repeats the call with the same menu, since it prevents a second entry. It is wrong when the host has a new menu, because the variable only says that a popup was created once. It does not say whether the popup still exists, or whether it sits in the menu that the host is handing over now.

The comment on `RemovePluginMenu` already names the underlying fact: when the host destroys its menu, the plug-in menu goes with it, and its handle may later name another menu. The removal code takes some care over this, but `SetMenuHandle` does not. After the host destroys its menu, `pluginMenu` keeps a dead value, and that dead value blocks the creation of a replacement.

Take a host that hands over menu A, which receives popup P. The host then destroys A, creates an empty menu B and calls `SetMenuHandle(B)`. Under the present lines `pluginMenu` still holds P's old handle, so the function returns at once and B keeps zero entries. With the new behaviour the dead handle is recognised and dropped, a fresh popup is created and inserted, and B has one entry, at position 0.

There is a second sequence to cover, in which the host builds the new menu before it destroys the old one. Say A has three entries of its own with P behind them at position 3, and B has two entries. Today the call with B does nothing, and P disappears as soon as A is destroyed. I want P to move to position 2 of B and A to be left with its three entries. Handling only the destroyed case would make the result depend on the order in which the host does its housekeeping.

The first question is how to tell a living popup from a dead one. `IsMenu` is not enough, because a recycled handle passes it. I ask `GetMenuState` for `kMenuItemId` in `pluginMenu` instead: it returns -1, as a `UINT`, when the handle is invalid or the menu has no such item. A recycled handle that names some unrelated menu would have to contain the plug-in's own item id to be mistaken for ours, which is unlikely enough to accept.

I considered testing the host menu alone, as `RemovePluginMenu` does now with `IsMenu(hostMenu)`. That fails in two ways. The value in `hostMenu` can be recycled as well, in which case the present code goes on to call `DestroyMenu` on a popup handle that is no longer ours. Conversely, a host may take the popup out with `RemoveMenu` and then destroy its menu; the popup then survives, and the present code leaks it. Asking the popup itself settles both cases, so `RemovePluginMenu` should use the same test.

For a living popup I prefer moving it to destroying it and building another. The popup carries the state of its item, including any check mark, and the window already holds its handle. Moving keeps both valid, so nothing has to be told to the window in that case.

The order of the move matters. If I remove the popup from the old menu first and the insertion then fails, the entry is gone or has to be put back at a position I would need to remember. Inserting first and removing afterwards avoids this: when `InsertMenuA` refuses a null or invalid menu, the popup is still where it was and `hostMenu` is unchanged. For a moment the popup is referenced by both menus, but the two calls follow each other directly in the same function.

Several cases concern a menu that is already known. If the popup already sits in the menu handed over, no insertion takes place, so a repeated call still gives one entry. If the host emptied the same menu with `RemoveMenu`, the popup is alive but detached, and it is inserted again. In that case the old and new host menus are the same handle, so the removal step has to be skipped, or it would take out the entry that was just inserted.

A newly created popup has a different problem: its item is unchecked. `RecorderView` describes `RecorderStateChanged` as updating captions, buttons and the menu check, so the window owns that mark and would otherwise set it only at the next change of state. After handing the new popup to the window, I ask for the state with `HostCommandMessage` and `kCommandState`, which is documented as 0 for idle, 1 for recording and 2 for paused. Only a non-zero answer leads to `RecorderStateChanged`.

I limit the refresh to a non-zero state on purpose. When the recorder is idle, a fresh unchecked item is probably already correct, and there is no reason to run the window's update routine during ordinary start-up. While a recording runs, repeating the routine should be harmless, since it presents the current state, but its implementation still has to be checked for effects beyond that. The call can build strings and so can throw, therefore it goes through `Guarded`, in keeping with the rule that nothing may cross the boundary to the host.

`SetAppHandle` also passes `pluginMenu` to the window, on every call that finds the window or manages to create it. If the host has destroyed its menu by then, this would hand on a dead handle. I therefore drop a dead menu just before that point, and the window receives null. It already has to cope with null, because `pluginMenu_` starts as null in `TfrmSonotape` and `SetAppHandle` may run before any menu exists. Since `ForgetDeadMenu` then clears `pluginMenu`, a later `SetMenuHandle` call simply follows the creation path.

The existing failure path keeps its meaning. If appending the item or inserting the new popup fails, the popup is destroyed and `pluginMenu` stays null, so a later call with a usable menu can still create the entry. The insertion itself moves into one helper, used both for creation and for moving, with the same arguments as today: the popup goes at the end of the menu with a null text. The exported signatures do not change.

Tests should drive the exports with real menus. One destroys the first menu, hands over a second and expects exactly one entry, whose popup contains `kMenuItemId`. Another keeps both menus alive and expects the same popup handle in the second menu and none in the first. Further cases are a repeated call with the same menu, a null menu after a successful one, and a popup that the host has detached itself. A last test rebuilds the menu during a recording and compares the item's check with the one before.

@@ -15,22 +15,73 @@
 namespace {
 
 // The module's singletons: its instance, the tool window, and the plug-in menu with the host
-// menu it sits in.
+// menu it sits in: the last one handed over that could take it. Both menus can go at the host's
+// will, so PluginMenuAlive is asked before the handles are relied on.
 HINSTANCE pluginModule = nullptr;
 std::unique_ptr<sonotape::TfrmSonotape> mainWindow;
 HMENU pluginMenu = nullptr;
 HMENU hostMenu = nullptr;
 
-// Takes the plug-in menu out of the host's menu and destroys it. When the host has destroyed its
-// menu, the plug-in menu went with it and its handle may name another menu by now: left alone.
+// Whether the plug-in menu still exists: its handle names a menu with the plug-in's item. When the
+// host has destroyed its menu, the plug-in menu went with it and its handle may name another menu
+// by now.
+bool PluginMenuAlive() {
+  return GetMenuState(pluginMenu, sonotape::kMenuItemId, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The position of the living plug-in menu in menu; -1 when it does not sit there.
+int PluginMenuPosition(HMENU menu) {
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    if (GetSubMenu(menu, position) == pluginMenu) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// Takes the living plug-in menu out of the host's menu, where it still sits there; it lives on.
+void DetachPluginMenu() {
+  const int position = PluginMenuPosition(hostMenu);
+  if (position >= 0) {
+    RemoveMenu(hostMenu, static_cast<UINT>(position), MF_BYPOSITION);
+  }
+}
+
+// Puts popup at the end of the host's menu; false when that menu cannot take it.
+bool InsertIntoHostMenu(HMENU menu, HMENU popup) {
+  return InsertMenuA(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                     nullptr) != FALSE;
+}
+
+// Moves the living plug-in menu, with its item's state, to another menu of the host. It stays
+// where it is when menu cannot take it: hence in first, out of the old one after.
+void MovePluginMenu(HMENU menu) {
+  if (PluginMenuPosition(menu) < 0 && !InsertIntoHostMenu(menu, pluginMenu)) {
+    return;
+  }
+  if (hostMenu != menu) {
+    DetachPluginMenu();
+    hostMenu = menu;
+  }
+}
+
+// Lets go of a plug-in menu that went with the host's menu, here and in the window.
+void ForgetDeadMenu() {
+  if (pluginMenu == nullptr || PluginMenuAlive()) {
+    return;
+  }
+  pluginMenu = nullptr;
+  hostMenu = nullptr;
+  if (mainWindow) {
+    mainWindow->SetPluginMenu(nullptr);
+  }
+}
+
+// Takes the plug-in menu out of the host's menu and destroys it; one that is gone already is only
+// forgotten.
 void RemovePluginMenu() {
-  if (IsMenu(hostMenu)) {
-    for (int position = GetMenuItemCount(hostMenu) - 1; position >= 0; --position) {
-      if (GetSubMenu(hostMenu, position) == pluginMenu) {
-        RemoveMenu(hostMenu, static_cast<UINT>(position), MF_BYPOSITION);
-        break;
-      }
-    }
+  if (PluginMenuAlive()) {
+    DetachPluginMenu();
     DestroyMenu(pluginMenu);
   }
   pluginMenu = nullptr;
@@ -47,6 +98,17 @@
   }
 }
 
+// Has the window mark a running or paused recording in a plug-in menu just created, whose item
+// has no check yet.
+void ShowStateInNewMenu() {
+  Guarded(0, [] {
+    if (SendMessageA(mainWindow->Handle(), sonotape::HostCommandMessage, sonotape::kCommandState, 0) != 0) {
+      mainWindow->RecorderStateChanged();
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,8 +133,11 @@
 
 INT32 PluginPriority() { return sonotape::kPluginPriority; }
 
+// The host may call this again with a rebuilt or another menu: the plug-in menu follows.
 void WINAPI SetMenuHandle(HMENU menu) {
+  ForgetDeadMenu();
   if (pluginMenu != nullptr) {
+    MovePluginMenu(menu);
     return;
   }
   HMENU popup = CreatePopupMenu();
@@ -80,7 +145,7 @@
     return;
   }
   if (!AppendMenuA(popup, MF_STRING, sonotape::kMenuItemId, PluginName()) ||
-      !InsertMenuA(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), nullptr)) {
+      !InsertIntoHostMenu(menu, popup)) {
     DestroyMenu(popup);  // no menu yet: a later call with a usable host menu may create it
     return;
   }
@@ -88,6 +153,7 @@
   hostMenu = menu;
   if (mainWindow) {
     mainWindow->SetPluginMenu(pluginMenu);
+    ShowStateInNewMenu();
   }
 }
 
@@ -108,6 +174,7 @@
       mainWindow = std::move(window);
     }
     mainWindow->SetHostWindow(hostWindow);
+    ForgetDeadMenu();  // the window gets a living menu or none
     mainWindow->SetPluginMenu(pluginMenu);
     return 0;
   });
